A notice from the sequencer that a file was written finds its linked score only when the path is spelled exactly as stored. The same file reached through a symbolic link or ".." should find it too, so edits come back to the right score. A notice with an empty path should be refused, because today it matches a score without a link.

OnSequencerFileWritten picks the score with a plain string comparison between m_strLinkedFile and the path in the payload. That only works while both programs spell the path identically. If the temporary folder is reached through a symbolic link and the sequencer resolves the path before reporting it, the strings differ although the file is the same. The loop then finds no score, and the music probably ends up in a new score instead of updating the linked one. The opposite mistake exists too: an unlinked score has an empty m_strLinkedFile, so an empty path equals it.

Suppose a score is linked with /scratch/ovkA1, and /scratch is a link to /data. A notice for /data/ovkA1 fails the present comparison. With both sides resolved, each becomes /data/ovkA1 and OfferUpdate runs for that score. For a payload of one zero byte, PayloadText gives an empty string, so the size test compares 1 with 0 + 1 and lets it through. The first unlinked score then gets an update question about no file. With the empty path refused, the reply is 1 and no score is touched.

I resolve the paths with fs::weakly_canonical and an error code rather than use fs::equivalent. The latter reports an error when a file is missing, and it also treats two hard links as one file, which is more than I want here. Equal strings are accepted before any resolving, so a notice in the stored spelling still matches even if the file has gone. A path that cannot be resolved counts as a different file. I leave m_strLinkedFile as it is stored, since only the comparison needs to be tolerant.

The empty path belongs in the existing form check, because it is a malformed request and that check already answers 1. A test should link a score through a symbolic link to a folder, send the resolved path, and expect the import to receive that score rather than null. A second test should send a single zero byte with an unlinked score open, and expect the reply 1 and no import.

@@ -53,6 +53,20 @@
     }
     score.m_strLinkedFile.clear();
     score.m_nLinkedFileTime = 0;
+}
+
+// Whether two paths name one file, however they are spelled: the sequencer may have resolved a link
+// or ".." before it sends a path back. A path that cannot be resolved equals only itself.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code ec;
+    const fs::path first = fs::weakly_canonical(fs::path(a), ec);
+    if (ec)
+        return false;
+    const fs::path second = fs::weakly_canonical(fs::path(b), ec);
+    return !ec && first == second;
 }
 
 // Re-import after the question; the seen time follows the file either way.
@@ -166,11 +180,12 @@
 {
     const std::string path = PayloadText(payload);
     // The same form is required here: one byte more than the text. Anything else is answered with
-    // 1 and touches no score.
-    if (payload.size() != path.size() + 1)
+    // 1 and touches no score. So is an empty path, which would equal the empty link of a score
+    // that has none.
+    if (path.empty() || payload.size() != path.size() + 1)
         return 1;
     for (Score* score : OpenScores())
-        if (score->m_strLinkedFile == path) {
+        if (IsSameFile(score->m_strLinkedFile, path)) {
             OfferUpdate(*score, path);
             return 0;
         }
